The store benchmark covers writing a 100-product registration in detail, but its only read figure is opening a key, reading one text value and closing it again. It says nothing about reading a whole registration back. It also does not show whether fetching numbered values in one query beats fetching them one at a time. Please have the benchmark report both, as medians over the same number of rounds as the write figures. The time taken to open the hive file should stay out of the read-back figure. The existing figures and their output lines should stay as they are.

The benchmark's headline is the write comparison: a median for the hive store, a median for raw SQLite, and the ratio with its target of at most 1.2. On the read side there is one line, "open, read one text value, close", which is an average over many runs of the smallest possible read. That line is useful for a single lookup. It does not tell a maintainer what it costs to load a registration, where many values are read from one open key.

The second gap concerns `Registry` itself. It offers `ReadNumberedBytes`, which fetches the texts named by a prefix and a number in one query, alongside `ReadBytes`, which fetches one value by name. The bulk call exists to save queries, yet the benchmark never exercises it. If it became slower than the plain loop, nothing printed here would reveal that.

For the first gap I add `readBack`, which takes a hive file and the rows and reads each row by name, using `ReadInteger` for integers and `ReadString` for texts. It points the program at the file through `useHive`, then opens and closes the key once before starting the timer. The hive is looked up at the first use after `setPath`, so that first `OpenKey` should absorb the opening of the file. The timed part is then the second `OpenKey`, the reads and the `CloseKey`. That matches the question being asked, which is the cost of reading and not of opening a database.

The files to read already exist, because the write rounds leave one hive per round, named `hive0.db` to `hive14.db`. I read them in a loop of their own after the write results are printed. Reading each file straight after writing it would save a loop, but it would put extra reads between the alternating raw and hive writes and could disturb the ratio. With a separate loop, the write figures are already computed and printed before the first read-back begins. The operating system probably still has these files cached, so the result describes store overhead and not cold disk reads, which is also what the write ratio is about.

I do not print a raw SQLite counterpart for the read-back. That would need the table layout of the raw database, which belongs to the baseline code, and this file should not depend on it. The absolute time is still useful from one run to the next on the same machine, and I prefer it to a ratio built on a guessed schema.

For the second gap I write a separate set of values, named `numbered1` to `numbered100`, instead of picking numbered names out of the registration. The rows come from `baseline::registration()`, and tying this measurement to their naming would break it silently if a name changed. The count of 100 follows the 100 products of the registration. `writeNumbered` stores the values inside one `HiveTransaction`, since every hive write is durable when it returns and 100 separate commits would only slow the setup. The call comes after the single-value line is printed, so that figure is still measured without these extra values in the key.

`readNumbered` takes a flag and runs either form between the same `OpenKey` and `CloseKey`, so the two figures differ only in how the values are fetched. With `false` it calls `ReadBytes` 100 times, building each name from the prefix and the number. With `true` it makes one `ReadNumberedBytes` call with 100 as the last number. Both forms return CP950 bytes, so neither pays for a conversion to `QString` that the other avoids. The two forms alternate within each round, for the same reason that the write rounds alternate.

As an example, take the value `numbered37`. Today no such value exists in any hive the benchmark creates, and after the "open, read one text value" line the program goes straight to `Hive::setPath` and returns 0. With the new code the value holds `text 37`. It is one of the 100 lookups in the one-by-one form and one of the texts covered by the single query. Each form gives 15 samples, and `median` sorts them and takes index 7, so a slow first round does not set the result. Two further lines then appear, in microseconds, with one for each form.

The final `Hive::setPath` has to remain after all of this, because it closes `read.db` before the temporary folder is removed. I add no pass or fail threshold for the new figures, since the write target is only printed as well and timings vary between machines. A check should therefore look at the output: the earlier lines keep their text and order, the read-back line follows the ratio, and the two numbered lines come last. The comment at the top also needs a sentence on reading, as it currently speaks of writing alone.

@@ -1,5 +1,7 @@
 // Writing one 100-product registration through the hive store, against the same rows
 // inserted straight into SQLite with the same durability settings, in the same run.
+// Then reading: the registration value by value, one text value alone, and numbered
+// texts one by one against the single query that fetches them together.
 #include "RawBaseline.h"
 #include "core/Registry.h"
 #include "platform/Hive.h"
@@ -17,6 +19,8 @@
 
 constexpr int kRounds = 15;
 const QString kState = QStringLiteral("software\\quillmarsh\\OXReg");
+constexpr int kNumbered = 100;  // one numbered text for each product of a registration
+const QString kPrefix = QStringLiteral("numbered");
 
 // The hive as the program finds it: through $ORVEXREG_HIVE, looked up again for a new file.
 void useHive(const QString& path) {
@@ -45,6 +49,53 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds for reading the rows back by name from the hive at path.
+double readBack(const QString& path, const std::vector<baseline::Row>& rows) {
+    useHive(path);
+    Registry reg;
+    reg.OpenKey(kState);  // opens the file, outside the timing
+    reg.CloseKey();
+    QElapsedTimer timer;
+    timer.start();
+    reg.OpenKey(kState);
+    for (const baseline::Row& r : rows) {
+        if (r.integer) {
+            reg.ReadInteger(r.name);
+        } else {
+            reg.ReadString(r.name);
+        }
+    }
+    reg.CloseKey();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void writeNumbered() {
+    HiveTransaction transaction;
+    Registry reg;
+    reg.OpenKey(kState, true);
+    for (int i = 1; i <= kNumbered; ++i) {
+        reg.WriteString(kPrefix + QString::number(i), QStringLiteral("text %1").arg(i));
+    }
+    transaction.commit();
+}
+
+// Microseconds for reading the numbered texts, in one query or one by one.
+double readNumbered(bool oneQuery) {
+    Registry reg;
+    QElapsedTimer timer;
+    timer.start();
+    reg.OpenKey(kState);
+    if (oneQuery) {
+        reg.ReadNumberedBytes(kPrefix, kNumbered);
+    } else {
+        for (int i = 1; i <= kNumbered; ++i) {
+            reg.ReadBytes(kPrefix + QString::number(i));
+        }
+    }
+    reg.CloseKey();
+    return timer.nsecsElapsed() / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +116,13 @@
     std::printf("raw SQLite, one transaction:  %8.3f ms (median of %d)\n", r, kRounds);
     std::printf("ratio hive / raw:             %8.2f (target at most 1.2)\n", h / r);
 
+    // In a loop of its own, so that the reads do not disturb the writes compared above.
+    std::vector<double> back;
+    for (int round = 0; round < kRounds; ++round) {
+        back.push_back(readBack(dir.filePath(QStringLiteral("hive%1.db").arg(round)), rows));
+    }
+    std::printf("read back, value by value:    %8.3f ms (median of %d)\n", median(back), kRounds);
+
     useHive(dir.filePath(QStringLiteral("read.db")));
     {
         Registry reg;
@@ -82,6 +140,17 @@
     }
     std::printf("open, read one text value, close: %6.2f us each (%d runs)\n",
                 timer.nsecsElapsed() / 1e3 / kReads, kReads);
+
+    writeNumbered();
+    std::vector<double> single, together;
+    for (int round = 0; round < kRounds; ++round) {
+        single.push_back(readNumbered(false));
+        together.push_back(readNumbered(true));
+    }
+    std::printf("%d numbered texts, one by one:   %8.2f us (median of %d)\n", kNumbered,
+                median(single), kRounds);
+    std::printf("%d numbered texts, one query:    %8.2f us (median of %d)\n", kNumbered,
+                median(together), kRounds);
     Hive::setPath(QString());  // closed before its folder goes
     return 0;
 }
